Several watch-folder growth tests can pass while the behaviour they describe is broken. The replacement table counts notes but does not say which note is left. It never looks at the whole file's note when that note is queued, and it accepts a first note that has lost its text. The restart and retry tests do not confirm that the complete recording reached the Trash. The ledger and prefix digest checks also accept wrong answers. Please make these tests fail in those situations without giving up any existing coverage, because this logic decides whether a user's note is kept.

The replacement table test is the centre of this file, so I start there. After the second import it compares `scene.notes().size()` and `visibleNames(scene.queue).size()` with the row's numbers. It compares the note's name with `firstNote` only inside `if (second.kind == Kind::processed)`. A count says how many notes are left, but not which ones.

The `stillUnplugged` row shows the problem best. It expects 0 notes in the vault and 1 in the queue, and its second outcome is `Kind::queued`, so the name comparison is skipped. Suppose the importer logged that it took the first note back out of the queue, but actually removed the new note and left the old one. The queue would still hold 1 note, the log line would still match, and the row would pass with the user left with the note of a partial recording.

With the new lines the same row resolves `secondPlace` to `scene.queue / second.noteFilename`. The name comparison runs for this row too, and its `tookItsPlace` is false, so the name has to differ from `firstNote`. The file then has to exist. In the broken scenario above it does not, and the row fails at that point. With a correct importer, the one queued note is the new one and the counts of 0 and 1 still hold.

The rows where the whole file's note takes the first one's place have a similar gap. In `untouched`, an importer that returned the first note's path and left its bytes alone would satisfy the name comparison and the count of 1. I therefore also require the text at `secondPlace` to differ from `firstText`, the first note as it was written.

That inequality needs some care, because it must hold for a correct importer. The retry test already expects the note at `first.noteURL` to differ from `partNote` after a successful replacement under the same name, so a fresh run does produce different text. Each run also gets its date and identifier from generators that the scene supplies. The row where the user deleted the note probably goes through the same note writing, so I expect the inequality to hold there as well.

Next come the rows that keep the first note. The present checks search for "My own words." and "Changed.", which proves only that the appended words survived. If the importer dropped the original body and kept the tail, both searches would still succeed. The `replacedByOtherBytes` row has no content check at all: it expects 2 notes, and the first could have been rewritten without anything noticing.

I compare the complete text instead. `firstPlace` is the queue or the vault depending on `queuedFirst`, and `keptText` starts as the text on disk and grows by exactly the words the test appends. For `editedByTheUser`, the expected content is therefore the written note followed by "\nMy own words.\n". This is strictly stronger than the search, because the expected text contains those words whether or not the append reached the disk.

Which rows keep the first note could be derived from the two counts, since the sum is 2 in exactly those rows. I prefer an explicit `firstIsKept` column. The table is where a reader looks for expectations, and an inference from counts would bring back the ambiguity I want to remove. The counts stay, and together with the existence and text checks they determine which notes remain.

The restart test reads `whole` but uses only its size, to check what the transcriber was given. For the Trash it calls `ImportScene::trashed`, which checks that the file and its info entry exist and does not read the bytes. A truncated recording under the right name would pass. I compare the trashed bytes with `whole`, as the table test already does for its own files. I also compare the note's digest with `earlier.sha256`, so an outcome that claims a replacement while the old note is still there fails.

The retry test checks that the note changed and that the file left the folder, but not where the file went. Its file is called `memo.wav`, a name that other tests in the same process may also send to the shared Trash, so looking it up by name could find someone else's copy. `trashedCopies` counts files by their bytes, so I take the count for the grown file before the failing import and expect exactly one more at the end. I also check that the last transcription was given all of `grown`.

In the ledger test, `EXPECT_FALSE(decoded->noteSha256)` runs for every row, yet only one row mentions that field, and its value there is null. A decoder that accepted any string as a note digest would pass. The decoding contract says a digest that is not 64 lower-case hexadecimal digits counts as absent. I give each row an expected note digest and add three rows: 64 digits of `b`, which must be read back, 64 of `B`, and 63 of `b`. The last two must be absent while the record itself still decodes.

The prefix test has a quieter version of the same weakness. The check for 5 bytes is only that `ofPrefix(file, 5)` is not equal to `whole`. If the function returned no digest for 5, or hashed only 4 bytes, that inequality would still be true. The check for 0 bytes dereferences the result directly, so a missing digest would be undefined behaviour instead of a clean failure.

I check every length from 0 to 9 against `WatchFileDigest::ofBytes` over the same leading bytes of "abcdefghi". At length 5, the present check accepts a missing digest, while the new one stops at `ASSERT_TRUE(prefix)`. If only 4 bytes were hashed, the hexadecimal digest would be that of "abcd" and would not match that of "abcde". The byte count is compared with `length` separately, which covers the old check for 0. The checks for 5, 9 and 10 stay as they are.

I considered moving the note checks into a shared helper in the scene header, but they depend on this table's cases and belong next to it. Nothing in the importer has to change: these expectations follow from its documented behaviour and from checks that already stand here. What matters is that each new check can fail for a specific wrong result, namely the wrong note left in place, lost text, an incomplete recording in the Trash, an unusable digest accepted or a prefix of the wrong length.

@@ -48,19 +48,23 @@
         std::size_t notesInQueue;
         // The whole file's note is where the first note was, under its name.
         bool tookItsPlace;
+        // The first note stays beside the whole file's, to the byte as it was found.
+        bool firstIsKept;
         const char* said; // part of the log line, or empty
     };
     const std::vector<Row> rows = {
-        {Case::untouched, false, 1, 0, true, "with a note of the whole file"},
-        {Case::editedByTheUser, false, 2, 0, false, "was changed since it was written; it is kept"},
-        {Case::deletedByTheUser, false, 1, 0, true,
+        {Case::untouched, false, 1, 0, true, false, "with a note of the whole file"},
+        {Case::editedByTheUser, false, 2, 0, false, true,
+         "was changed since it was written; it is kept"},
+        {Case::deletedByTheUser, false, 1, 0, true, false,
          "was deleted; the note of the whole file is written under its name"},
-        {Case::replacedByOtherBytes, false, 2, 0, false, ""},
-        {Case::waitingInTheQueue, true, 1, 0, false, "back out of the offline queue"},
-        {Case::stillUnplugged, true, 0, 1, false, "back out of the offline queue"},
-        {Case::changedInTheQueue, true, 1, 1, false, "could not be taken back as it was queued"},
-        {Case::flushedBeforeTheWhole, true, 1, 0, true, "with a note of the whole file"},
-        {Case::flushedDuringTheWhole, true, 1, 0, true, "with a note of the whole file"},
+        {Case::replacedByOtherBytes, false, 2, 0, false, true, ""},
+        {Case::waitingInTheQueue, true, 1, 0, false, false, "back out of the offline queue"},
+        {Case::stillUnplugged, true, 0, 1, false, false, "back out of the offline queue"},
+        {Case::changedInTheQueue, true, 1, 1, false, true,
+         "could not be taken back as it was queued"},
+        {Case::flushedBeforeTheWhole, true, 1, 0, true, false, "with a note of the whole file"},
+        {Case::flushedDuringTheWhole, true, 1, 0, true, false, "with a note of the whole file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.change));
@@ -106,12 +110,20 @@
         const auto flush = [&] {
             std::filesystem::rename(scene.queue / firstNote, scene.vault / firstNote);
         };
+        const auto firstPlace = (row.queuedFirst ? scene.queue : scene.vault) / firstNote;
+        const auto firstText = readTextFile(firstPlace);
+        // The first note as the whole file's import finds it, where it is kept.
+        auto keptText = firstText;
+        const auto addToFirstNote = [&](const std::string& words) {
+            appendBytes(firstPlace, words);
+            keptText += words;
+        };
         if (row.change == Case::editedByTheUser)
-            appendBytes(scene.vault / firstNote, "\nMy own words.\n");
+            addToFirstNote("\nMy own words.\n");
         if (row.change == Case::deletedByTheUser)
-            std::filesystem::remove(scene.vault / firstNote);
+            std::filesystem::remove(firstPlace);
         if (row.change == Case::changedInTheQueue)
-            appendBytes(scene.queue / firstNote, "\nChanged.\n");
+            addToFirstNote("\nChanged.\n");
         if (row.change == Case::flushedBeforeTheWhole)
             flush();
         if (row.change == Case::flushedDuringTheWhole)
@@ -130,18 +142,18 @@
         EXPECT_EQ(scene.transcriber->calls().back().sizeBytes, whole.size());
         EXPECT_TRUE(readTextFile(trashFilesFolder() / name) == whole) << "not the whole file";
         EXPECT_EQ(scene.ledger->entry(file)->state, WatchLedgerState::done);
-        if (second.kind == Kind::processed) {
-            EXPECT_EQ(second.noteURL.filename() == firstNote, row.tookItsPlace);
-        }
+        const auto secondPlace =
+            second.kind == Kind::queued ? scene.queue / second.noteFilename : second.noteURL;
+        EXPECT_EQ(secondPlace.filename() == firstNote, row.tookItsPlace) << secondPlace;
+        // It is there, and it is not the first note left as it was.
+        ASSERT_TRUE(std::filesystem::exists(secondPlace)) << secondPlace;
+        EXPECT_NE(readTextFile(secondPlace), firstText);
         EXPECT_EQ(scene.notes().size(), row.notesInVault) << testing::PrintToString(scene.notes());
         EXPECT_EQ(visibleNames(scene.queue).size(), row.notesInQueue)
             << testing::PrintToString(visibleNames(scene.queue));
-        if (row.change == Case::editedByTheUser) {
-            EXPECT_NE(readTextFile(scene.vault / firstNote).find("My own words."),
-                      std::string::npos);
-        }
-        if (row.change == Case::changedInTheQueue) {
-            EXPECT_NE(readTextFile(scene.queue / firstNote).find("Changed."), std::string::npos);
+        if (row.firstIsKept) {
+            ASSERT_TRUE(std::filesystem::exists(firstPlace)) << firstPlace;
+            EXPECT_EQ(readTextFile(firstPlace), keptText);
         }
         if (*row.said) {
             EXPECT_TRUE(anyLineHas(lines, row.said)) << testing::PrintToString(lines);
@@ -182,6 +194,8 @@
     EXPECT_EQ(scene.transcriber->calls().back().sizeBytes, whole.size());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(ImportScene::trashed("quitting.wav"));
+    EXPECT_TRUE(readTextFile(trashFilesFolder() / "quitting.wav") == whole) << "not the whole file";
+    EXPECT_NE(replacedNoteOf(outcome.noteURL).sha256, earlier.sha256) << "still the first note";
     EXPECT_EQ(scene.ledger->entry(file)->state, WatchLedgerState::done);
 }
 
@@ -195,6 +209,9 @@
     const auto first = scene.importWhileItGrows(*scene.processor(), file);
     ASSERT_EQ(first.kind, Kind::processed) << first.description();
     const auto partNote = readTextFile(first.noteURL);
+    const auto grown = readTextFile(file);
+    // Counted by its bytes: other tests may have put a file of this name into the Trash.
+    const auto trashedBefore = trashedCopies(grown);
     scene.transcriber->during = [](const std::filesystem::path&) {
         throw std::runtime_error("speech model crashed");
     };
@@ -213,6 +230,8 @@
     EXPECT_EQ(whole.noteURL, first.noteURL);
     EXPECT_EQ(scene.notes(), std::vector<std::string>{first.noteURL.filename().string()});
     EXPECT_NE(readTextFile(first.noteURL), partNote);
+    EXPECT_EQ(scene.transcriber->calls().back().sizeBytes, grown.size());
+    EXPECT_EQ(trashedCopies(grown), trashedBefore + 1) << "the whole file is not in the Trash";
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(scene.ledger->entry(file)->state, WatchLedgerState::done);
 }
@@ -251,14 +270,25 @@
         std::string tail;
         std::optional<std::uint64_t> size;
         std::optional<std::string> sha;
-    };
+        std::optional<std::string> noteSha;
+    };
+    const std::string noteDigest(64, 'b');
     const std::vector<Row> rows = {
-        {"}", std::nullopt, std::nullopt},
-        {R"(,"audioSize":12,"audioSha256":")" + digest + "\"}", 12, digest},
-        {R"(,"audioSize":-1,"audioSha256":"ABC"})", std::nullopt, std::nullopt},
+        {"}", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"audioSize":12,"audioSha256":")" + digest + "\"}", 12, digest, std::nullopt},
+        {R"(,"audioSize":-1,"audioSha256":"ABC"})", std::nullopt, std::nullopt, std::nullopt},
         {R"(,"audioSize":"12","audioSha256":")" + std::string(64, 'A') + "\"}", std::nullopt,
+         std::nullopt, std::nullopt},
+        {R"(,"audioSize":null,"audioSha256":null,"noteSha256":null})", std::nullopt, std::nullopt,
          std::nullopt},
-        {R"(,"audioSize":null,"audioSha256":null,"noteSha256":null})", std::nullopt, std::nullopt},
+        // The note's digest: as written, in upper case, and one digit short.
+        {R"(,"audioSize":12,"audioSha256":")" + digest + R"(","noteSha256":")" + noteDigest +
+             "\"}",
+         12, digest, noteDigest},
+        {R"(,"noteSha256":")" + std::string(64, 'B') + "\"}", std::nullopt, std::nullopt,
+         std::nullopt},
+        {R"(,"noteSha256":")" + std::string(63, 'b') + "\"}", std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tail);
@@ -266,7 +296,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->audioSize, row.size);
         EXPECT_EQ(decoded->audioSha256, row.sha);
-        EXPECT_FALSE(decoded->noteSha256);
+        EXPECT_EQ(decoded->noteSha256, row.noteSha);
     }
 }
 
@@ -282,7 +312,17 @@
     EXPECT_NE(WatchFileDigest::ofPrefix(file, 5), whole);
     EXPECT_EQ(WatchFileDigest::ofPrefix(file, 9), WatchFileDigest::ofFile(file));
     EXPECT_FALSE(WatchFileDigest::ofPrefix(file, 10)) << "shorter than asked";
-    EXPECT_EQ(WatchFileDigest::ofPrefix(file, 0)->sizeBytes, 0u);
+    // Each length there is, none of the file up to all of it, against the same bytes in memory.
+    const std::string bytes = "abcdefghi";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto prefix = WatchFileDigest::ofPrefix(file, length);
+        const auto expected = WatchFileDigest::ofBytes(bytes.substr(0, length));
+        ASSERT_TRUE(prefix);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(prefix->hexadecimal(), expected->hexadecimal());
+        EXPECT_EQ(prefix->sizeBytes, length);
+    }
     EXPECT_EQ(whole->hexadecimal().size(), 64u);
     EXPECT_EQ(whole->hexadecimal().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
